The table fuzz target gives a script only empty messages. Keys, values, names and texts therefore never reach the script's event functions, and bytes that the generated table leaves over are ignored. Scripts should also get messages whose header and payload come from the input, and leftover bytes should yield messages that pass the same table round trip. In an input that starts with "--", the script should end at the first zero byte and the message data should follow it. A message handed to a script must stay unchanged. Inputs without a zero byte should keep their script and their empty messages.

The target has two halves, and neither of them works with a message that carries content of its own from the start. checkScript runs a loop over seven kinds and gives the script a record of each kind exactly as RovikMessage::create makes it. checkTable builds one table out of the bytes and converts it. The path from a filled message to a script, which is the normal case in production, is therefore missing.

The cause in checkScript is simple: the whole input becomes the script, because text goes straight into fuzzing::scriptOf. No bytes are set aside for anything else, so the loop has nothing to fill a record with. Whatever a mutation does to the input, the seven messages stay the same. Code that formats a key, selects a value by its type or passes on a name sees zeros and empty strings each time.

In checkTable the gap is of another sort. The FuzzedDataProvider is handed to a single protected call, and after lua_pcall nothing reads it again. If the table ends before the bytes do, the remainder has no effect. That remainder is a good source for records, since using it leaves the generation of the table as it is.

I need a way to divide a script input. One option is to use the same bytes for the script and for the fields, but then each mutation of a field also changes the script and often breaks it. Cutting at the first zero byte is better, because Lua text has little use for one. It has to be the first zero byte and not the last, since the numbers behind it may contain zeros themselves.

This does change the meaning of one group of inputs. A script input that contains a zero byte is opened today with everything behind that byte included; from now on the script stops there and the remainder becomes message data. Without a zero byte, text.find returns npos, std::min turns that into text.size(), and the script is the full text. The remainder is then empty, and no filled record is made.

I keep the seven empty records, the COMMAND check and selectTI in their present order, and I send the filled records afterwards. Mixing content into the existing loop would save a few lines, but an empty record of each kind would then no longer be certain. A separate series also lets the bytes choose kind and order, so two data messages in a row become possible. The list of kinds moves into kKinds, which the loop and the generator share.

The generator, makeRecord, picks a kind, creates the record, and fills first the header and then the payload. It leaves type, last and route alone, because create fixes the first and the framework keeps the other two. The value type is drawn between VAL_INT and VAL_STRING, since a number outside that range is no value type that a well-formed record has. Half of the draws for a number go to the range 0 to 5, so that keys repeat and the network number 5 comes up often enough to matter.

Texts need some care, because ConsumeRandomLengthString takes bytes until it meets its limit or an end marker. A long name in the header could use up the input before the payload is reached. I therefore bound src_s and dst_s at 32 bytes, and I draw each payload's text after its numbers. Payload texts may have up to 600 bytes, the bound that pushValue already uses, so both places now share kMostText.

A command request is the one kind where free text is risky. If the receiving side runs cmd as a command line, arbitrary text could become a configuration word of the rovik. Whether selectMM does so still has to be checked, but the generator need not depend on it. It always puts COMMAND in front, the word that checkScript already sends as no known command, and lets the input supply only what follows.

For the script path there is a property worth requiring. A message that goes to selectMM may be shared with other receivers, so the contract forbids changing it. I take the JSON line of the record before the event and compare it with the line afterwards, which covers header and payload together. After each event I also call checkState, which exists to state what always holds between two events.

For the table path I convert the table of a filled record with the existing convert function. I require only that pushRovikMessage returns 0 and leaves one value, since its failure is reserved for an unknown kind and every kind in kKinds is known. I do not require the record itself to equal the first converted message: nothing in these lines says that each field has a place in the table. From that first message on, convert applies the checks that it applies to any table.

Both conversions need the same protected call, so it moves into a small function that receives the Lua function to run. Table and record get separate calls on purpose. A generated table may raise an error during conversion, and in a shared call that error would also skip the records. The record is held by an OwnedMessage inside the call, and because the interpreter unwinds errors as C++ exceptions, the record is released on that way out as well.

Take the script input "-- x", then a zero byte, then one byte of value 1. Today all six bytes go to scriptOf, and the script, if it opens, gets seven empty records. With the change, end is 4 and the script is "-- x". The seven empty records follow as before, and the last byte then selects index 1 of kKinds, so one MM_DATA record is sent. Its integer fields are 0 and its texts are empty, because no bytes are left for them.

For the other half, suppose that a table leaves a single byte of value 4. Today that byte is dropped. With the change it selects MM_CMD_REQUEST, whose cmd is "COMMAND " with nothing behind it, and the table of that record goes through convert. Both loops stop at 16 records or when the bytes run out, and each record takes at least one byte. Useful seeds are a script without a zero byte, one that ends in a zero byte, and one with several records behind it.

@@ -1,9 +1,12 @@
 // Tables of a script as messages, and messages as tables.
 //
-// Input: a script that calls the functions for messages (it begins with "--"), or else bytes that a
-// table is made of. What such a table becomes has to survive the way into a table and back.
+// Input: a script that calls the functions for messages (it begins with "--" and ends at the first
+// zero byte), and behind it bytes that fill the records that the script gets. Or else bytes that a
+// table is made of; those that the table leaves over fill records, which become tables too. What
+// any of these tables becomes has to survive the way into a table and back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,13 +29,25 @@
 // Counts field choices per table, metatable choices included; a repeated name overwrites the
 // earlier value.
 constexpr std::size_t kMostFields = 24;
+// Records that one input fills, at most.
+constexpr std::size_t kMostRecords = 16;
+// Bytes of a text, and of a name in a header, at most. Names are short so that they leave bytes for
+// the payload.
+constexpr std::size_t kMostText = 600;
+constexpr std::size_t kMostName = 32;
+
+constexpr std::array kKinds = {
+    MM_EMPTY,       MM_DATA,         MM_DATA_REQUEST, MM_ACTUATOR_REQUEST,
+    MM_CMD_REQUEST, MM_CMD_RESPONSE, MM_MSG,
+};
 
 constexpr std::array kFields = {
     "type", "key",   "value_type", "value",   "seqnr",        "ident",       "flags",     "src",
     "cmd",  "rsp",   "msg",        "channel", "network_type", "from_tv_sec", "to_tv_sec", "req_op",
     "dst",  "dst_s", "tv_sec",     "tv_usec", "network_id",   "node_id",     "value_id",
 };
-// Picked by index for values, and by key length when a metatable answers a missing field.
+// Picked by index for values and for the texts of records, and by key length when a metatable
+// answers a missing field.
 constexpr std::array kTexts = {
     "MM_DATA",
     "MM_DATA_REQUEST",
@@ -81,8 +96,8 @@
     case 3:
       return lua_pushinteger(L, bytes.ConsumeIntegral<std::int32_t>());
     case 4: {
-      // At most 600 bytes; zero bytes inside are kept, because the length is passed.
-      const std::string text = bytes.ConsumeRandomLengthString(600);
+      // Zero bytes inside are kept, because the length is passed.
+      const std::string text = bytes.ConsumeRandomLengthString(kMostText);
       lua_pushlstring(L, text.data(), text.size());
       return;
     }
@@ -122,6 +137,101 @@
     // Pops the value; a field named twice keeps the last one.
     lua_setfield(L, -2, kFields[field]);
   }
+}
+
+// Every other number is small, so that keys repeat and the rovik's own network, 5, comes up.
+std::uint32_t numberOf(FuzzedDataProvider& bytes) {
+  if (bytes.ConsumeBool()) return bytes.ConsumeIntegralInRange<std::uint32_t>(0, 5);
+  return bytes.ConsumeIntegral<std::uint32_t>();
+}
+
+// One of the named texts, or any bytes, zero bytes included.
+std::string textOf(FuzzedDataProvider& bytes, std::size_t most) {
+  if (bytes.ConsumeBool())
+    return kTexts[bytes.ConsumeIntegralInRange<std::size_t>(0, kTexts.size() - 1)];
+  return bytes.ConsumeRandomLengthString(most);
+}
+
+// Leaves `type`, which create has fixed, and the framework's own `last` and `route`.
+void fillHeader(RovikMessage& msg, FuzzedDataProvider& bytes) {
+  msg.seqnr = numberOf(bytes);
+  msg.ident = numberOf(bytes);
+  msg.flags = numberOf(bytes);
+  msg.src = numberOf(bytes);
+  msg.src_s = textOf(bytes, kMostName);
+  msg.dst = bytes.ConsumeBool() ? NO_DESTINATION : numberOf(bytes);
+  msg.dst_s = textOf(bytes, kMostName);
+}
+
+template <typename Kind>
+void fillKeyAndType(Kind& msg, FuzzedDataProvider& bytes) {
+  msg.network_id = numberOf(bytes);
+  msg.node_id = numberOf(bytes);
+  msg.value_id = numberOf(bytes);
+  msg.value_type = bytes.ConsumeIntegralInRange<std::uint32_t>(VAL_INT, VAL_STRING);
+}
+
+// All three values, whichever of them counts.
+template <typename Kind>
+void fillValue(Kind& msg, FuzzedDataProvider& bytes) {
+  msg.value_i = numberOf(bytes);
+  msg.value_f = bytes.ConsumeFloatingPoint<float>();
+  msg.value_s = textOf(bytes, kMostText);
+}
+
+// Texts come last, since they may take all the bytes that are left.
+void fillPayload(RovikMessage& msg, FuzzedDataProvider& bytes) {
+  switch (msg.type) {
+    case MM_DATA: {
+      auto& data = static_cast<MMData&>(msg);
+      data.network_type = numberOf(bytes);
+      data.tv_sec = numberOf(bytes);
+      data.tv_usec = numberOf(bytes);
+      fillKeyAndType(data, bytes);
+      return fillValue(data, bytes);
+    }
+    case MM_DATA_REQUEST: {
+      auto& request = static_cast<MMDataRequest&>(msg);
+      fillKeyAndType(request, bytes);
+      request.req_op = numberOf(bytes);
+      request.from_tv_sec = numberOf(bytes);
+      request.from_tv_usec = numberOf(bytes);
+      request.to_tv_sec = numberOf(bytes);
+      request.to_tv_usec = numberOf(bytes);
+      return;
+    }
+    case MM_ACTUATOR_REQUEST: {
+      auto& request = static_cast<MMActuatorRequest&>(msg);
+      fillKeyAndType(request, bytes);
+      return fillValue(request, bytes);
+    }
+    case MM_CMD_REQUEST:
+      // Begins with a word that is no known command, so that no input configures the rovik.
+      static_cast<MMCmdRequest&>(msg).cmd = "COMMAND " + textOf(bytes, kMostText);
+      return;
+    case MM_CMD_RESPONSE:
+      static_cast<MMCmdResponse&>(msg).rsp = textOf(bytes, kMostText);
+      return;
+    case MM_MSG:
+      static_cast<MMMsg&>(msg).channel = numberOf(bytes);
+      static_cast<MMMsg&>(msg).msg = textOf(bytes, kMostText);
+      return;
+    default:
+      // MM_EMPTY has no payload.
+      return;
+  }
+}
+
+// A record of a kind that the bytes choose, filled from them. Takes at least one byte if there is
+// one.
+OwnedMessage<> makeRecord(FuzzedDataProvider& bytes) {
+  const MessageTypes kind =
+      kKinds[bytes.ConsumeIntegralInRange<std::size_t>(0, kKinds.size() - 1)];
+  OwnedMessage<> record(RovikMessage::create(kind));
+  require(record != nullptr, "there is a record of every kind");
+  fillHeader(*record, bytes);
+  fillPayload(*record, bytes);
+  return record;
 }
 
 // Compares whole messages through their JSON line.
@@ -175,36 +285,68 @@
   requireSame(lineOf(*second), lineOf(*third), "a message survives the way into a table and back");
 }
 
-int convertProtected(lua_State* L) {
+int convertTable(lua_State* L) {
   // Copied out before lua_settop drops the userdata that holds it.
   const Conversion what = *static_cast<Conversion*>(lua_touserdata(L, 1));
   lua_settop(L, 0);
-  // Any Lua error raised while building or converting ends at lua_pcall in checkTable.
+  // Any Lua error raised while building or converting ends at lua_pcall in callProtected.
   pushTable(L, *what.bytes, kDepth);
   convert(L, *what.net);
   return 0;
 }
 
+int convertRecord(lua_State* L) {
+  const Conversion what = *static_cast<Conversion*>(lua_touserdata(L, 1));
+  lua_settop(L, 0);
+  // A Lua error unwinds as a C++ exception, which destroys the record too.
+  const OwnedMessage<> record = makeRecord(*what.bytes);
+  require(what.net->pushRovikMessage(L, record.get()) == 0 && lua_gettop(L) == 1,
+          "a filled record is a table");
+  convert(L, *what.net);
+  return 0;
+}
+
 // As the functions for scripts do it: in a protected call, with the table at index 1.
+void callProtected(FuzzedNet& net, lua_CFunction function, Conversion& what) {
+  const int height = lua_gettop(net.lua_state);
+  lua_pushcfunction(net.lua_state, function);
+  lua_pushlightuserdata(net.lua_state, &what);
+  // The status is not examined; lua_settop drops whatever the call leaves, error value included.
+  lua_pcall(net.lua_state, 1, 0, 0);
+  lua_settop(net.lua_state, height);
+}
+
 void checkTable(FuzzedNet& net, const std::uint8_t* data, std::size_t size) {
   // An empty script only provides the state; when it cannot be opened, the input is not used.
   if (!net.openScript("")) return;
   FuzzedDataProvider bytes(data, size);
   Conversion what{&net, &bytes};
-  const int height = lua_gettop(net.lua_state);
-  lua_pushcfunction(net.lua_state, convertProtected);
-  lua_pushlightuserdata(net.lua_state, &what);
-  // The status is not examined; lua_settop drops whatever the call leaves, error value included.
-  lua_pcall(net.lua_state, 1, 0, 0);
-  lua_settop(net.lua_state, height);
-}
-
-// Every kind of message once; the answers stay on the stack, up to a bound.
+  callProtected(net, convertTable, what);
+  // Calls of their own, so that a table that raises an error does not keep the records from theirs.
+  for (std::size_t count = 0; count < kMostRecords && bytes.remaining_bytes() > 0; ++count)
+    callProtected(net, convertRecord, what);
+}
+
+// Filled records as events of the open script, as long as there are bytes.
+void sendRecords(FuzzedNet& net, FuzzedDataProvider& bytes) {
+  for (std::size_t count = 0; count < kMostRecords && bytes.remaining_bytes() > 0; ++count) {
+    const OwnedMessage<> record = makeRecord(bytes);
+    const std::string before = lineOf(*record);
+    net.selectMM(record.get());
+    // Other receivers may share the record.
+    requireSame(before, lineOf(*record), "a message that a script gets stays as it is");
+    net.checkState();
+  }
+}
+
+// Every kind of message once, empty, and then the filled ones; the answers stay on the stack, up to
+// a bound.
 void checkScript(FuzzedNet& net, std::string_view text) {
+  // Without a zero byte all of the text is the script.
+  const std::size_t end = std::min(text.find('\0'), text.size());
   // A text that gives no script that opens is not used.
-  if (!net.openScript(fuzzing::scriptOf(text))) return;
-  for (const MessageTypes kind : {MM_EMPTY, MM_DATA, MM_DATA_REQUEST, MM_ACTUATOR_REQUEST,
-                                  MM_CMD_REQUEST, MM_CMD_RESPONSE, MM_MSG}) {
+  if (!net.openScript(fuzzing::scriptOf(text.substr(0, end)))) return;
+  for (const MessageTypes kind : kKinds) {
     // An empty record of each kind goes to the script and is destroyed at the end of the
     // iteration.
     const OwnedMessage<> msg(RovikMessage::create(kind));
@@ -214,6 +356,9 @@
   const std::string reply = net.command({"COMMAND", "one", "two"});
   require(!reply.empty(), "an open script answers every word");
   net.selectTI();
+  const std::string_view rest = text.substr(std::min(end + 1, text.size()));
+  FuzzedDataProvider bytes(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+  sendRecords(net, bytes);
 }
 
 }  // namespace
@@ -234,8 +379,8 @@
     const auto net = FuzzedNet::make();
     // A link that cannot open.
     net->command({"mode", "tty"});
-    // Text that begins with "--" opens as a Lua comment; every other input feeds the table
-    // generator, all its bytes.
+    // Text that begins with "--" opens as a Lua comment; every other input feeds the generators of
+    // the table and of the records, from its first byte on.
     if (input.starts_with("--"))
       checkScript(*net, input);
     else
